When the page that asked for a YouTube cut closes its connection, yt-dlp keeps downloading a clip that no one will receive, wasting bandwidth and processor time. Twitch cuts already stop in that case. A YouTube cut should also stop soon after its client leaves, end with status 499, and close its progress as failed with a detail saying the cut was cancelled. Where the client's presence cannot be told, the cut should run on as today.

The poll hook in `youtube_cut` always ends with `return platform::PollVerdict::go_on;`, so nothing in it can ask `run_cut_program` to stop. The function does not know about the client either: its parameters are the environment, the request, the tools folder and the source address. Yet `cut_download` already receives that information in `twitch_clip.caller`, and it passes the whole of `twitch_clip` to `twitch_cut` just before calling `youtube_cut` without it. The API route fills in the caller's `gone` callback for every cut it forwards here, so only the YouTube path leaves it unused.

I pass `twitch_clip.caller.gone` to `youtube_cut` as a `const ClientGone&` and let the poll hook return `PollVerdict::stop` once the callback says the client has left. `HangUpWatch` is the other candidate, but it runs a thread of its own and sets a `CancelFlag`, which the poll hook would then have to read anyway. The hook is already called every `ytdlp_poll_ms` on the waiting thread, so asking there needs neither a thread nor a shared flag. Stopping through the hook also leaves the killing of yt-dlp and of whatever it started to the run itself, which ends the whole process tree whatever the reason for the end.

A stopped run needs an answer of its own. `RunOutcome::End::stopped` carries no exit code, so without a separate branch it would probably be treated as a yt-dlp error further down. I therefore check for it right after the start failure and answer 499, the status that cancelled Twitch operations already use. The call goes through `fail`, so the job also gets its closing "failed" record, with a sentence meant for the progress display. Anyone still following that job then sees why it ended and does not find it stuck at its last percentage.

The callback may be empty, and existing tests pass an empty caller, so I test `client_gone` before calling it; calling an empty `std::function` would throw. Take a cut whose page closes while yt-dlp is halfway through. Today the hook returns `go_on` at each poll and the download continues for a client that has left. With the check, the next poll returns `stop` and the result is a `Failure` with status 499. With an empty `client_gone`, the same cut gets `go_on` at each poll, exactly as now. If yt-dlp ends before a poll notices the departure, the cut simply finishes, which costs little because the download is already over.

A test should use a fake yt-dlp that keeps running and a callback that starts answering true after the run begins. It should expect status 499 and a last record of "failed" with the cancellation detail, well before the time limit. A second case, with a callback that always answers false, should still deliver the clip. The existing tests with an empty caller cover the remaining case.

@@ -55,7 +55,11 @@
   return spec;
 }
 
-CutResult youtube_cut(const CutEnv& env, const CutRequest& request, const fs::path& tools, const std::string& source) {
+// `client_gone` is asked at every poll of the run, on this thread: once it says yes, yt-dlp is
+// stopped, since nobody would read the clip. It is empty when the client's leaving cannot be told,
+// and the cut then runs to its end.
+CutResult youtube_cut(const CutEnv& env, const CutRequest& request, const fs::path& tools, const std::string& source,
+                      const ClientGone& client_gone) {
   const std::string& job_id = request.cut_job_id;
   // Without a detail the record repeats the answer's text; with one, the answer keeps the
   // technical text and the record gets the detail.
@@ -95,11 +99,18 @@
         record_percent(percent);
       }
     }
-    return platform::PollVerdict::go_on;
+    const bool client_left = client_gone && client_gone();
+    return client_left ? platform::PollVerdict::stop : platform::PollVerdict::go_on;
   };
   const auto ran = run_cut_program(env.settings, env.settings.ytdlp_poll_ms,
                                    ytdlp_command(tools, request, output, log, source), on_line, poll);
   if (!ran) return fail(500, ran.failure().answer("não foi possível iniciar o yt-dlp: " + ran.failure().text));
+  // Only `poll` stops the run, and only for a client that left. The answer has no reader then, but
+  // the progress record may still have one. 499 is what a cancelled Twitch operation answers too.
+  if (ran->end == platform::RunOutcome::End::stopped) {
+    return fail(499, "o cliente encerrou a conexão antes do fim do corte.",
+                "Corte cancelado: a página que o pediu encerrou a conexão.");
+  }
   if (ran->end == platform::RunOutcome::End::wait_failed) {
     return fail(500, "falha ao aguardar o yt-dlp: " + ran->wait_failure);
   }
@@ -161,7 +172,8 @@
   if (!cut_tools_present(*tools)) return Failure{"media tools unavailable", 503};
 
   if (twitch) return twitch_cut(env, request.cut_job_id, *tools, body, twitch_clip);
-  return youtube_cut(env, request, *tools, *source);
+  // Of what a Twitch clip runs under, a YouTube cut needs only to know whether its client has left.
+  return youtube_cut(env, request, *tools, *source, twitch_clip.caller.gone);
 }
 
 }  // namespace varnet
